Shortcut suggestions can propose keys nobody can press. A title that starts with an emoji gets half of the emoji's surrogate pair as its key, and a title with decomposed accents can get a bare combining mark. Surrogates, combining marks, and control, format, private-use or unassigned codes in a title should be passed over, so that the suggestion falls on a later usable character, or is null when there is none.

The suggestion loop in suggestedKeyEquivalentForTitle visits the title one QChar at a time. It skips only members of the white set, lower-cases whatever else it meets, and returns the first key that is missing from used. A QChar is a UTF-16 unit and not necessarily a character, so the loop can offer something that has no meaning on its own. The lookup in used gives no protection, because a menu entry is very unlikely to hold half a surrogate pair as its key. Such a unit therefore looks free practically every time.

Take the title "🚀 Launch" with CommandKeyMask and an empty menu. The rocket is stored as U+D83D U+DE80. Today U+D83D is not white and not in used, so the answer is "Cmd-" followed by a lone surrogate, which is not even valid text. With the new check both halves and the blank are skipped, "l" is free, and the answer is "Cmd-L". A second case is "édit" stored decomposed, as "e", U+0301, "d", "i", "t", in a menu where Command already has "e". Today the loop moves on to U+0301 and suggests that bare accent. Afterwards it moves on to "d" and gives "Cmd-D".

I decide this by QChar::category() in a small helper, canStandAsKey, next to usedKeys. Testing only for surrogates would fix the rocket but leave the accent, as well as the variation selectors and zero-width joiners that come with many emoji. Those are nonspacing marks and format characters, so the mark and "other" categories cover them together. Private-use units belong in the same group: the function keys are stored there, from U+F704 on, so a stray private-use glyph in a title could otherwise turn into a function-key suggestion. Restricting suggestions to letters and digits would be simpler, but it would also take away punctuation, which is visible and can be typed, and which the loop accepts today. I leave that behaviour alone.

Reassembling the surrogate pair and suggesting the whole emoji is no better. The key in this toolkit is a single character that has to map to a Qt key, and an emoji is not a key people press. I also keep the check out of usedKeys, because that set answers isKeyEquivalentUsed as well, and what counts as taken does not change here.

The visible consequence is that a title made only of an emoji now gives null instead of a broken shortcut, which is already the declared answer when no character is free. The variant that tries several masks treats null as a reason to try the next mask, so it should end in null too. Tests should pin the rocket title with and without following text, the decomposed accent with "e" taken, and a title with a zero-width joiner. An ordinary case such as "  ab x" giving "Cmd-X" when "a" and "b" are taken should stay as it is.

@@ -119,6 +119,26 @@
 
 namespace {
 
+// A suggested key is a single UTF-16 unit, so a unit that is no character by itself cannot be one:
+// half of a surrogate pair (as in an emoji), a mark that joins the letter before it, or a control,
+// format, private-use or unassigned code. Function keys are private-use units as well, and a title
+// must not bring one up by accident.
+bool canStandAsKey(QChar c) {
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Suggestions and isKeyEquivalentUsed share this set, so they agree: "d" with Command-Control is
 // reported as used even in an empty menu.
 QSet<QString> usedKeys(const MenuModel& menu, uint32_t mask) {
@@ -136,6 +156,9 @@
   const uint8_t* white = text::whiteCharacterSetRep();
   for (const QChar c : title) {
     if (text::characterIsMember(white, c.unicode())) continue;
+    // Tested before the lookup, since menu entries hardly ever use such a unit as their key and it
+    // would pass as free. A title with nothing else in it, such as a lone emoji, gets no suggestion.
+    if (!canStandAsKey(c)) continue;
     const QString key(QChar(text::toLower(c.unicode())));
     if (!used.contains(key)) return shortcutDescription(key, mask);
   }
